The json_text scenario saves the game with odd values on a chunk's tiles, writes a reference text and prints where to find the files, but it never reads the saved world. A value that is written consistently but lost or altered on loading therefore goes unnoticed. After the save, the scenario should load the world file through the game's own reader. It should then print whether the file was accepted, how many odd values there are, and how many came back exactly as set, both from their own tiles and from the nested list, identifying those that did not. The existing facts must stay as they are.

The scenario covers only the writing half of a save. It puts the odd values on tiles, saves, writes `tiles_reference.json` with `json_stringify`, and prints `chunk_x`, `chunk_y` and `world`. A test can compare the two texts from that, but agreement between two writers says nothing about what the game gets when it loads the file. If both wrote a number with too few digits, or a reference in a form the parser does not turn back into a reference, the texts would still match.

The need comes from the purpose of the values. They are chosen because they are hard to carry through JSON: `0.1 + 0.2` needs all its digits, `1.0 / 0.0` has no JSON number, and `true` must not turn into 1. Only a comparison between the value that was set and the value that was loaded can show whether they survive. The scenario is the right place for it, because it still holds the originals as script values, with their kinds.

`SaveFile_ReadWorld` is the natural way in. It checks the whole world file, parses it into script values, and returns undefined with a debug line when it refuses the file. Calling `json_parse` on the reference text would be shorter, but it would test the runner's parser on a text the game never loads. Reading the world file exercises the file that the save really produced. The loader takes each cell from `chunks[column][row]`, so the `i` and `j` that the scenario already has lead to the same chunk in the parsed struct.

To compare, I need the list of values both before the save and after it, and today the list is a local of `SetOddValues`. I move it into `OddValues`, which builds it once in `Step`, and pass the result both to the setter and to the read-back. The tile positions have the same problem: the column is `k % count` and the row is `k / count`, written inline. If the reader repeated that arithmetic, the two copies could drift apart, so `OddTile` and `NestedTile` hold the positions for both sides. The values still land on the same tiles under the same field names.

The comparison itself needs care. `CValue::operator==` is the script comparison, which treats numbers within 0.00001 as equal, and that is too loose here. `SameValue` therefore first requires equal kinds, then compares strings by their text, accepts undefined against undefined, and otherwise uses `Identical`, which compares the payload bit for bit. `Identical` never accepts a counted value, which is why strings need their own branch.

Take value 0, `0.1 + 0.2`, which is 0.30000000000000004. Suppose the file gave back 0.3. The present scenario prints its three facts and ends, with no sign of the loss. The script comparison would also call the two equal, since they differ by roughly 5.6e-17. With `SameValue` the bits differ, so the value is not counted in `tile_values_kept`, and `tile_values_changed_0` is printed with 0, the kind number of a real. The index says which value to look at, and the kind says that it is still a number.

Now take `true`. If it came back as the real number 1, its kind would be `VALUE_REAL` instead of `VALUE_BOOL`, so `SameValue` would reject it at once and the printed kind would again be 0. If it came back as a bool with the same payload, it would simply add one to the count. In both cases the fact follows from the loaded value and not from the text of the file.

I print the kind of a changed value instead of the value itself. `Probe_Print` writes anything that is not a string as a number, and a changed value could be of a kind with no numeric conversion, which would report a script error in the middle of the report. The kind is always a plain number. A nested list that comes back shorter than the original gives -1 for each missing entry, so a missing value cannot be mistaken for a loaded one.

There is one limit on the tiles. `Game_FieldOf` returns undefined for a missing field without a report, so a tile that lost its `odd_value` looks the same as one whose value loaded as undefined. This matters only for the undefined value at the end of the list. The nested list covers that case, because there the length of the array shows whether the entry exists. I prefer this to `Game_GetOf`, whose reported failure could end the run before the other facts are printed.

A refused file has to be handled as well. Indexing an undefined `chunks` would report a script error, so `PrintReadBack` prints `read_back` as 0 and returns before touching the struct. For an accepted file the header promises a world of the grid's size with every chunk record complete, so indexing by `i` and `j` is safe at that point. `odd_values` is printed before the read, so the expected total is known in either case.

The new facts come after `world`, and the three existing ones keep their names, values and order. The reference file is also still written before the read-back, from the same tiles. A test that looks facts up by name should therefore probably not notice the extra lines, though it is worth checking that none of them requires an exact list. The opening comment describes what the scenario prints, so it has to name the new facts too.

A test should pin `read_back` at 1 and compare `tile_values_kept` and `nested_values_kept` with `odd_values`. Whether every value may be expected to survive still has to be checked against the parser, undefined in particular, since JSON has only null for it. If one value legitimately changes kind, the test can expect its numbered fact explicitly. For that reason the scenario reports what it finds and does not decide by itself what counts as a failure.

@@ -3,7 +3,12 @@
 // scripts, asset references, the infinite, booleans, nested structs and arrays) are set on tiles
 // of the chunk the player stands in; the game is saved, then the chunk's tiles are written by the
 // JSON writer to "tiles_reference.json" in the save area. Prints the chunk's cell
-// ("chunk_x", "chunk_y") and the world file's name ("world").
+// ("chunk_x", "chunk_y") and the world file's name ("world"). Then the world file is read back as
+// the game loads it; prints the number of odd values ("odd_values"), whether the file was accepted
+// ("read_back"), and how many values came back exactly as set from their own tiles
+// ("tile_values_kept") and from the nested list ("nested_values_kept"). Value K that did not is
+// printed with the kind it came back as ("tile_values_changed_K", "nested_values_changed_K").
+#include <string>
 #include <vector>
 
 #include "game/saves/save_files.h"
@@ -18,6 +23,10 @@
 GAME_VAR(chunk)
 GAME_VAR(tile_data)
 GAME_VAR(get_chunk_coords)
+GAME_VAR(odd_value)
+GAME_VAR(odd_nested)
+GAME_VAR(state)
+GAME_VAR(values)
 GAME_FUNCTION(json_stringify)
 GAME_FUNCTION(int64)
 GAME_FUNCTION(variable_struct_set)
@@ -40,9 +49,9 @@
     return Game_CallArgs(self, f_new_array, int32_t(items.size()), items.data());
 }
 
-// The odd values, each set on a tile of its own and all of them nested in one more.
-void SetOddValues(VVObjectBase* self, const CValue& tiles) {
-    const std::vector<CValue> values = {
+// The odd values; the printed facts number them in this order, from 0.
+std::vector<CValue> OddValues(VVObjectBase* self) {
+    return {
         0.1 + 0.2,
         -123456789.125,
         1e300,
@@ -65,17 +74,69 @@
         false,
         CValue(),
     };
+}
+
+// The tile that holds odd value k, and the one that holds all of them nested.
+CValue OddTile(const CValue& tiles, int32_t k) {
     const int32_t count = tiles.Length();
-    for (size_t k = 0; k < values.size(); ++k) {
-        const CValue tile = tiles[int32_t(k) % count][int32_t(k) / count];
-        Game_Call(self, f_variable_struct_set, tile, "odd_value", values[k]);
-    }
+    return tiles[k % count][k / count];
+}
+CValue NestedTile(const CValue& tiles) {
+    const int32_t last = tiles.Length() - 1;
+    return tiles[last][last];
+}
+
+// Sets each odd value on a tile of its own and all of them nested in one more.
+void SetOddValues(VVObjectBase* self, const CValue& tiles, const std::vector<CValue>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        Game_Call(self, f_variable_struct_set, OddTile(tiles, int32_t(k)), "odd_value", values[k]);
     const CValue inner = Game_Call(self, f_new_struct, "values", Array(self, values), "empty",
                                    Array(self, {}), "\"odd key\"", 1.5);
     const CValue nested =
         Game_Call(self, f_new_struct, "object", CValue::ObjectAsset(kObjPlayer), "state", inner,
                   "stacks", Array(self, {inner, Array(self, {2.75, "a/b"})}));
-    Game_Call(self, f_variable_struct_set, tiles[count - 1][count - 1], "odd_nested", nested);
+    Game_Call(self, f_variable_struct_set, NestedTile(tiles), "odd_nested", nested);
+}
+
+// Whether a value came back as it was set: the same kind, and the same text or the same bits (the
+// script comparison would let numbers differ by its tolerance).
+bool SameValue(const CValue& before, const CValue& after) {
+    if (before.Kind() != after.Kind()) return false;
+    if (before.Kind() == VALUE_STRING) return before.Text() == after.Text();
+    return before.IsUndefined() || before.Identical(after);
+}
+
+// Prints how many of the values came back as they were set, and the kind of each that did not
+// (-1 for one that is missing).
+void PrintKept(const std::string& place, const std::vector<CValue>& values,
+               const std::vector<CValue>& back) {
+    int32_t kept = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const bool there = k < back.size();
+        if (there && SameValue(values[k], back[k]))
+            ++kept;
+        else
+            Probe_Print(place + "_changed_" + std::to_string(k),
+                        there ? int32_t(back[k].Kind()) : -1);
+    }
+    Probe_Print(place + "_kept", kept);
+}
+
+// Reads the world file as the game loads it and compares the odd values of chunk (i, j).
+void PrintReadBack(VVObjectBase* self, int32_t i, int32_t j, const std::vector<CValue>& values) {
+    Probe_Print("odd_values", int32_t(values.size()));
+    const CValue world = SaveFile_ReadWorld(self, SaveFile_WorldName(self, 0));
+    Probe_Print("read_back", world.IsUndefined() ? 0 : 1);
+    if (world.IsUndefined()) return;
+    const CValue tiles = Game_FieldOf(Game_FieldOf(world, v_chunks)[i][j], v_tile_data);
+    std::vector<CValue> onTiles, inList;
+    for (size_t k = 0; k < values.size(); ++k)
+        onTiles.push_back(Game_FieldOf(OddTile(tiles, int32_t(k)), v_odd_value));
+    const CValue nested = Game_FieldOf(NestedTile(tiles), v_odd_nested);
+    const CValue list = Game_FieldOf(Game_FieldOf(nested, v_state), v_values);
+    for (int32_t k = 0; k < list.Length(); ++k) inList.push_back(list[k]);
+    PrintKept("tile_values", values, onTiles);
+    PrintKept("nested_values", values, inList);
 }
 
 void Step(VVObjectBase* self) {
@@ -98,13 +159,15 @@
     const int32_t i = coords[0].Int(), j = coords[1].Int();
     const CValue chunk = Game_GetOf(Game_GetOf(kObjChunkLoader, v_chunks)[i][j], v_chunk);
     const CValue tiles = Game_GetOf(chunk, v_tile_data);
-    SetOddValues(self, tiles);
+    const std::vector<CValue> values = OddValues(self);
+    SetOddValues(self, tiles, values);
     Game_Script(lfc_Script_scr_save_game, self);
     SaveFile_FinishSave(self);
     SaveFile_Write(self, "tiles_reference.json", Game_Call(self, f_json_stringify, tiles));
     Probe_Print("chunk_x", i);
     Probe_Print("chunk_y", j);
     Probe_Print("world", SaveFile_WorldName(self, 0));
+    PrintReadBack(self, i, j, values);
     Probe_End(self);
 }
 
